Loading a stored transaction header borrows the shared header table, but the search is affected by how the table was left, and it does not fully return it. If a filter is on, a hidden row is reported as missing although it is in the table. An open table loses its current row, and a table that cannot be opened loses its index name. Load should find the newest matching row whatever the filter hides, then hand the table back with its index name, filter, open or closed state and current row. When the search fails, the caller should get the original error.

Load works directly on Dm.tPosHead, which belongs to the data module and not to this function. It remembers two things, wasOpen and the index name in tag, clears the index name so that the walk follows table order, and lets the done lambda close the table if necessary and set the tag again. A TDbfDataSet has two more pieces of state that matter here: whether its filter is on, and which row is current. Load neither remembers nor restores them.

The filter affects the answer itself. Last and Prior move over the visible rows, so with a filter on, the loop compares NUMBER only in the rows that the filter lets through. A header that exists but is hidden leaves found false, and Load returns nullopt, which its contract reserves for a missing row. A hidden newer row with the same number is passed over in the same way, and an older one wins. Whether some screen actually leaves a filter on tPosHead still has to be checked, but Load should not depend on it.

The current row is lost whenever the table is already open. The loop starts with Last and stops on the match or at the beginning, and done then only sets the tag. Nothing asks for the earlier row again, so code that was standing on a header and then calls Load probably continues on a different one.

The third gap is the failed open. SetIndexName(QString()) and Open both run before the try block, so when Open throws, done never runs and the shared table keeps an empty index name. The next successful open would then use table order instead of the tag. I move both calls inside the try, together with switching the filter off, so that the same clean-up covers them. Because a failed Open leaves the table closed, done now calls Close only when the table is active.

For the filter I use SetFiltered(false) and SetFiltered(true), and only when the filter was on. ClearFilter is the obvious alternative, but Load would then have to rebuild a text condition or a predicate, and a predicate cannot be read back through TDbfDataSet. The switch avoids that. For the row I remember the record number from the underlying table, with 0 standing for a table that is closed or past its last row. NUMBER would be a poor bookmark, since the loop itself allows for a number that occurs twice.

To get back to that row I walk with Last and Prior until the record number matches. Calling goTo on the underlying DbfTable looks cheaper, but it moves the table without going through the data set's own navigation, and I am not sure that the active index would follow. The walk runs after the tag and the filter are restored, so it ends at a proper position in the caller's order. The cost is at most one more pass over the visible rows, and only for a table that was already open. If the row has meanwhile disappeared from view, the table ends on its first visible row. A table that stood past its end goes to the last row and one step further.

This walk makes done more likely to fail, especially after a read error, and an exception thrown by done inside the catch block would replace the one that explains the problem. I therefore discard a second failure there, so that the bare throw passes on the first error. On the normal path an error from done still reaches the caller, as it does today, even though FromRow has already filled the sale by then.

Take an open table with tag HEADNO, a filter that hides the only row numbered 1042, and record 7 as the current row. Today Load for "1042" returns nullopt, and nothing brings the table back to record 7. With the new code it returns that header, and the table is on HEADNO again, filtered, at record 7, provided that record 7 is visible. Now take a closed table with the same tag whose Open throws. Today IndexName() is empty afterwards; with the new code it is HEADNO, and the caller receives the same exception.

Tests should pin down both of those cases, and also a number that occurs twice where the filter hides the newer row: the newer row has to win. A missing number on an open, filtered table should still give nullopt and leave the tag, the filter and the row as they were. A table that stood at its end should report Eof again, and a table that was closed should be closed afterwards with its filter still switched on. A blank number still matches nothing, because the comparison in the loop stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Puts a stored transaction header back into the money, sale and state objects. Load finds the row
  * by number and passes it to FromRow, which does the copying and can also be used alone on a row
- * that is already current. Load borrows the shared header table, so it puts the index name and the
- * open or closed state back afterwards.
+ * that is already current. Load borrows the shared header table, so it puts the index name, the
+ * filter, the open or closed state and the current row back afterwards.
  */
 #include "HeaderTenders.h"
 
@@ -14,6 +14,25 @@
 #include "till/foundation/TenderCatalogue.h"
 
 namespace norvik {
+
+namespace {
+
+// Walks an open table back to the row with record number Row, in its present order and filter. Row 0
+// stands for the place past the last row. A row that is no longer visible leaves the table on its
+// first visible row.
+void ReturnToRow(TDbfDataSet &t, quint32 Row)
+{
+    t.Last();
+    if (Row == 0) {
+        if (!t.Eof())
+            t.Next();
+        return;
+    }
+    while (!t.Bof() && t.Table().table().recNo() != Row)
+        t.Prior();
+}
+
+} // namespace
 
 HeaderTenders HeaderTenders::FromRow(const TDbfDataSet &t, TPosMoney &Money, TSell &Sell, SaleState &State,
                                      const QDateTime &Now)
@@ -55,17 +74,27 @@
     TDbfDataSet &t = Dm.tPosHead;
     const QString wanted = Number.trimmed();
     const bool wasOpen = t.Active();
+    const bool wasFiltered = t.Filtered();
     const QString tag = t.IndexName();
-    t.SetIndexName(QString());
-    if (!wasOpen)
-        t.Open();
+    const quint32 row = wasOpen && !t.Eof() ? t.Table().table().recNo() : 0;
     const auto done = [&] {
-        if (!wasOpen)
+        if (!wasOpen && t.Active())
             t.Close();
         t.SetIndexName(tag);
+        if (wasFiltered)
+            t.SetFiltered(true);
+        // Last, because the walk has to follow the restored order and filter.
+        if (wasOpen)
+            ReturnToRow(t, row);
     };
     std::optional<HeaderTenders> head;
     try {
+        // Inside the try, so that a table that cannot be opened gets its index name and filter back.
+        t.SetIndexName(QString());
+        if (wasFiltered)
+            t.SetFiltered(false);
+        if (!wasOpen)
+            t.Open();
         bool found = false;
         // Walking backwards makes the newest row win when a number occurs twice. A blank number
         // matches no row, not even one with a blank NUMBER.
@@ -78,7 +107,11 @@
         if (found)
             head = FromRow(t, Money, Sell, State, Now);
     } catch (...) {
-        done();
+        // The error that stopped the search is the one to report; a second one from done is dropped.
+        try {
+            done();
+        } catch (...) {
+        }
         throw;
     }
     done();
